The round-trip, 32-bit and unsupported-depth BMP tests load their pictures only through LoadFromStream, and their headers come from our own writer. A fault in LoadFromMemory, or one that the writer and the reader share, could therefore go unnoticed. Please cover reading properly: both readers should give the same raster for 24-bit and 32-bit pictures at several widths, including pictures built independently of SaveToStream, with a gap before the pixel rows, or embedded in a larger block. Loading over an existing raster, further unsupported depths and further damaged sizes and offsets need cases too. Random corruption should exercise both depths and more uncut files.

The description at the top promises that the memory and stream readers agree. The round-trip test does not hold them to that: it makes a TMemoryStream from saved bytes, calls LoadFromStream and compares the result with the source raster. The 32-bit test and the unsupported-depth test also call LoadFromStream alone. If LoadFromMemory mishandled padding or the fourth byte of a 32-bit pixel, these three tests would still pass.

The second weakness is where the input comes from. The round trip reads what SaveToStream wrote, and the unsupported-depth test takes a saved file and changes byte 28. If the writer and the reader shared a wrong idea of the row stride, a round trip would cancel the mistake out. It also means that the pixel rows start at offset 54 in these tests, directly after the header, although the format lets them start later and the header carries an offset field for that purpose.

I start with a small builder, BmpOf, which makes a BMP from a raster, a depth and a gap. It uses PutU32At for the 32-bit header fields and computes the stride as (width * bits + 31) / 32 * 4. It takes the colours from PixelAt and writes blue, green and red at positions it works out itself, with the bottom row first. It never calls SaveToStream, so a reader check based on it does not depend on the writer.

The builder fills whatever is not a colour with 0xEE: the gap, the row padding and the fourth byte of a 32-bit pixel. Zero would be a poor filler, because zero is also black and an empty-looking byte hides a misplaced read. With 0xEE, a reader that starts a row one byte too early or too late picks up a value that almost certainly breaks the comparison with a random raster.

The second helper, LoadedByBoth, loads the same bytes with both readers, starting each from a copy of the same raster, and expects that neither throws and that the results are equal. It takes the TMemoryStream by reference instead of a byte vector, because the round trip and the unsupported-depth test also check where the stream stops. Those Position checks therefore stay in the tests, on the very stream that was read.

I considered repeating each test body for LoadFromMemory. That would double the code, and nothing would make the next test cover both readers. With the helper, the round trip and the 32-bit test each need one call, and their expected values stay as they are, including 0x121110 for the first pixel of the bottom row.

The main new test loops over depths 24 and 32, gaps 0 and 12, and the same widths as the round trip. Take width 1 and height 13 at 24 bits with a gap of 12. The stride is 4, the offset field holds 66 and the file has 66 + 52 = 118 bytes. The present round trip for that width gives a file of 54 + 52 = 106 bytes with its rows at 54, so a reader that ignored the offset field would pass it. In the new case such a reader takes its first three rows from the 0xEE gap and fails.

Loading over an existing raster deserves its own case. The round trip starts from a default TPaintRect, which is 0 x 0, so nothing there shows that old content disappears. I load a 5 x 4 picture over a 9 x 8 one and over a 2 x 2 one, at both depths. The equality of TPaintRect compares the dimensions as well as the stored bytes, so leftover rows or a stale width would show up.

The two readers differ in one documented respect. LoadFromStream counts the pixel offset from the stream's beginning, even when the header starts at a later position, while LoadFromMemory counts it from the pointer it receives. I pin this with a picture placed 10 bytes into a larger block. The memory reader gets the pointer to the header and the offset field stays at 54. For the stream, the field becomes 64 and the stream is positioned at 10 before the load. LoadedByBoth does not fit here, because the right offset differs between the two, so this test calls the readers directly.

For unsupported depths, the present test tries only 8. The declared behaviour is that any depth other than 24 or 32 leaves the raster unchanged, so I run 1, 4, 8 and 16 through both readers. A depth of 16 is the most interesting of these, since it is also a whole number of bytes per pixel and could be taken for a supported one. The check that the stream stops at 54 applies to each of the four.

The damaged-header test gains cases close to the limits. With a 5 x 14 picture at 24 bits, the 224 pixel bytes start at 54 and the file has 278 bytes. An offset of 55 leaves 223 bytes, one too few, so it has to be refused. This is a sharper check than an offset far past the end, because it catches a bound that is off by one. A height of 0x1000E asks for 65550 rows, while its low 16 bits are 14, so a reader that narrowed the value before checking would accept the file. I also cut the last byte from a 32-bit file with a gap, so that the length check has to take both the depth and the offset into account.

The random corruption test has a quieter weakness. Its 7 x 5 file has 174 bytes, and each round cuts it to a length drawn from 0 to 174. Only about 11 of 2000 rounds are expected to keep the whole file, so most rounds end in a rejection and few compare pixels. I alternate between the saved 24-bit file and a built 32-bit file with a gap, and I cut the data in only about half of the rounds. Many of the uncut files should still load, for example when the changed bytes lie in fields that do not affect the layout.

Halving the share of cut files and splitting the rounds over two depths would thin out the existing coverage, so I raise the count from 2000 to 8000. That leaves about 2000 cut rounds for each depth. The seed stays at 77, so each run still sees the same inputs, although the sequence differs from today's. The files are at most 206 bytes long, so I expect the extra rounds to cost little.

I leave some expectations out on purpose. I do not compare a whole saved header with a built one, because the resolution fields are not something I can derive from the declared behaviour. I do not check the stream position after loads with a gap or inside a larger block either, since the documentation does not state it. The description at the top should mention the pictures built independently of the writer, and it needs no other correction.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit BMP data TPaintRect writes: file sizes, header fields, bottom-up padded rows
- * and round trips at each padding. It also covers reading 32-bit data and rejecting damaged
- * headers. The memory and stream readers must agree and keep the raster unchanged on failure.
+ * and round trips at each padding. It also covers reading 24-bit and 32-bit pictures built here
+ * without the writer, and rejecting damaged headers. The memory and stream readers must agree and
+ * keep the raster unchanged on failure.
  * Random rasters use fixed seeds, so every run sees the same pixels.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
 
 void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A BMP built without SaveToStream, so that a reader check does not rest on the writer. The gap
+// lies between the header and the pixel rows. The gap, the row padding and the fourth byte of a
+// 32-bit pixel are all 0xEE, so a reader that takes one of them for a colour shows up.
+std::vector<uint8_t> BmpOf(const TPaintRect& r, uint32_t bits, uint32_t gap = 0) {
+    const uint32_t stride = (r.Width() * bits + 31) / 32 * 4;
+    const uint32_t offset = 54 + gap, imageSize = stride * r.Height();
+    std::vector<uint8_t> b(54);
+    b.resize(offset + imageSize, 0xEE);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32At(b, 2, offset + imageSize);
+    PutU32At(b, 10, offset);
+    PutU32At(b, 14, 40);
+    PutU32At(b, 18, r.Width());
+    PutU32At(b, 22, r.Height());
+    b[26] = 1;
+    b[28] = uint8_t(bits);
+    PutU32At(b, 34, imageSize);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            // The bottom row is stored first.
+            const size_t at = offset + size_t(r.Height() - 1 - y) * stride + size_t(x) * (bits / 8);
+            for (int i = 0; i < 3; ++i) b[at + i] = uint8_t(r.PixelAt(x, y) >> (8 * i));
+        }
+    return b;
+}
+
+// Loads the stream's bytes over a copy of start with each reader. Neither may throw, and both must
+// end with the same raster, which is returned. The stream must be at its beginning.
+TPaintRect LoadedByBoth(TMemoryStream& s, const TPaintRect& start = {}) {
+    TPaintRect fromStream = start, fromMemory = start;
+    EXPECT_NO_THROW(fromStream.LoadFromStream(s));
+    EXPECT_NO_THROW(fromMemory.LoadFromMemory(s.Bytes().data(), s.Bytes().size()));
+    EXPECT_EQ(fromMemory, fromStream);
+    return fromStream;
 }
 
 TEST(BmpTest, SizesAndHeaderFields) {
@@ -78,9 +116,7 @@
     for (uint16_t w : {1, 2, 3, 4, 5, 7, 81}) {
         TPaintRect r = RandomRect(w, 13, w);
         TMemoryStream s(Saved(r));
-        TPaintRect back;
-        back.LoadFromStream(s);
-        EXPECT_EQ(back, r) << w;
+        EXPECT_EQ(LoadedByBoth(s), r) << w;
         // The reader consumes exactly the bytes that were written.
         EXPECT_EQ(s.Position(), s.Size());
     }
@@ -97,8 +133,7 @@
         for (uint8_t c : {v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(0xEE)}) b.push_back(c);
     }
     TMemoryStream s(b);
-    TPaintRect r;
-    r.LoadFromStream(s);
+    TPaintRect r = LoadedByBoth(s);
     ASSERT_EQ(r.Width(), 3);
     ASSERT_EQ(r.Height(), 2);
     // The bottom row's first pixel has bytes 0x10, 0x11, 0x12 read as blue, green, red, so it is
@@ -108,16 +143,58 @@
     EXPECT_EQ(r.PixelAt(2, 0), 0x626160u);
 }
 
+TEST(BmpTest, ReadsBothDepthsWithAndWithoutAGap) {
+    // At 24 bits these widths need every amount of padding from 0 to 3. 32-bit rows need none.
+    for (uint32_t bits : {24, 32})
+        for (uint32_t gap : {0, 12})
+            for (uint16_t w : {1, 2, 3, 4, 5, 7, 81}) {
+                TPaintRect r = RandomRect(w, 13, w);
+                TMemoryStream s(BmpOf(r, bits, gap));
+                EXPECT_EQ(LoadedByBoth(s), r) << w << " wide, " << bits << " bits, gap " << gap;
+            }
+}
+
+TEST(BmpTest, LoadingReplacesTheWholeRaster) {
+    const TPaintRect r = RandomRect(5, 4, 6);
+    // One raster is larger than the picture in both directions, the other is smaller.
+    for (const TPaintRect& start : {RandomRect(9, 8, 7), RandomRect(2, 2, 8)})
+        for (uint32_t bits : {24, 32}) {
+            TMemoryStream s(BmpOf(r, bits));
+            EXPECT_EQ(LoadedByBoth(s, start), r) << start.Width() << " wide before, " << bits;
+        }
+}
+
+TEST(BmpTest, LoadsAPictureInsideALargerBlock) {
+    const TPaintRect r = RandomRect(5, 6, 10);
+    for (uint32_t bits : {24, 32}) {
+        const std::vector<uint8_t> bmp = BmpOf(r, bits);
+        std::vector<uint8_t> block(10, 0xEE);
+        block.insert(block.end(), bmp.begin(), bmp.end());
+        // The memory reader counts the pixel offset from the pointer it gets, so 54 is right.
+        TPaintRect fromMemory;
+        fromMemory.LoadFromMemory(block.data() + 10, bmp.size());
+        EXPECT_EQ(fromMemory, r) << bits;
+        // The stream reader counts it from the stream's beginning, 10 bytes before the header.
+        PutU32At(block, 10 + 10, 10 + 54);
+        TMemoryStream s(block);
+        s.Seek(10);
+        TPaintRect fromStream;
+        fromStream.LoadFromStream(s);
+        EXPECT_EQ(fromStream, r) << bits;
+    }
+}
+
 TEST(BmpTest, OtherDepthsLeaveTheRasterUnchanged) {
-    std::vector<uint8_t> b = Saved(TPaintRect::CreateSized(4, 4));
-    // An 8-bit depth does not throw. The raster is kept, and the stream stops right after the
-    // 54-byte header.
-    b[28] = 8;
-    TPaintRect r = RandomRect(2, 2, 1), before = r;
-    TMemoryStream s(b);
-    r.LoadFromStream(s);
-    EXPECT_EQ(r, before);
-    EXPECT_EQ(s.Position(), 54u);
+    const TPaintRect before = RandomRect(2, 2, 1);
+    for (int bits : {1, 4, 8, 16}) {
+        std::vector<uint8_t> b = Saved(TPaintRect::CreateSized(4, 4));
+        // These depths do not throw. The raster is kept, and the stream stops right after the
+        // 54-byte header.
+        b[28] = uint8_t(bits);
+        TMemoryStream s(b);
+        EXPECT_EQ(LoadedByBoth(s, before), before) << bits;
+        EXPECT_EQ(s.Position(), 54u) << bits;
+    }
 }
 
 TEST(BmpTest, DamagedHeadersAreRejectedBeforeAllocation) {
@@ -158,18 +235,31 @@
     // At 4 bytes per pixel, 5 * 4 * 14 = 280 bytes are needed, but only 224 follow the header.
     b[28] = 32;
     rejects(b, "32-bit rows longer than the data");
+    b = good;
+    // The low 16 bits of 0x1000E are the true height 14, but the field asks for 65550 rows.
+    PutU32At(b, 22, 0x1000E);
+    rejects(b, "height beyond 16 bits");
+    b = good;
+    // The 224 pixel bytes fit only from offset 54. From 55 on, one byte is missing.
+    PutU32At(b, 10, 55);
+    rejects(b, "offset one byte too late");
+    b = BmpOf(RandomRect(5, 14, 3), 32, 12);
+    b.pop_back();
+    rejects(b, "short 32-bit data after a gap");
 }
 
 // The stream and the memory reader agree on every damaged header.
 TEST(BmpTest, RandomCorruptionNeverReadsPastTheData) {
-    const std::vector<uint8_t> good = Saved(RandomRect(7, 5, 4));
+    const TPaintRect picture = RandomRect(7, 5, 4);
+    const std::vector<uint8_t> good[] = {Saved(picture), BmpOf(picture, 32, 12)};
     std::mt19937 rng(77);
-    for (int round = 0; round < 2000; ++round) {
-        auto b = good;
-        // Three random header bytes are changed, then the data is cut to a random length from 0 to
-        // its full size.
+    for (int round = 0; round < 8000; ++round) {
+        // The rounds alternate between the 24-bit and the 32-bit file.
+        auto b = good[round % 2];
+        // Three random header bytes are changed. About half of the rounds then cut the data to a
+        // random length from 0 to its full size. The others keep it whole, so more loads succeed.
         for (int n = 0; n < 3; ++n) b[rng() % 54] = uint8_t(rng());
-        b.resize(rng() % (b.size() + 1));
+        if (rng() % 2) b.resize(rng() % (b.size() + 1));
         TPaintRect fromMemory;
         bool memoryThrew = false;
         try {
